If the metering program ends while a link is attached, the next command makes the bus start it again. That start has to fit into the command's own time-out. A program that takes longer to start is then reported as not answering, although it was never silent, and the bus may still hand it the abandoned command later. A start caused by a command or by the interface check should get the bus's full start time, and the call should then get its own full time-out. Such a command may therefore block longer than its time-out. Error types must stay the same.

Call builds its DoCommand message with QDBusMessage::createMethodCall and passes it to Await with the caller's timeoutMs. A method call made this way has its auto-start flag set by default, which means that the bus starts the registered program when nobody owns the name. So, if the program has ended since Attach, a command silently becomes a start followed by a command, and a single time-out covers both.

EnsureRunning treats a start quite differently. It sends StartServiceByName and waits with ActivationTimeoutMs, which is INT_MAX, so the bus alone decides when a start has failed. The link's own rules say the same: CallTimeoutMs is 25000 and is meant to detect a hung application, while starting the program is expected to take as long as the bus allows. The start hidden inside a command is the one that breaks this rule.

Take a program that needs 40 seconds to start and has ended after a successful Attach. Today DoCommand goes out with 25000 ms, the bus begins the start, and the pending call expires after 25 seconds while the program is still loading. Call then raises an EAutomationError, probably with the text saying that the program did not answer the command within 25000 ms. The operator is told that a program hangs when it is only starting.

There is a second consequence, which is worse than the wording. With auto-start the bus keeps the message and delivers it once the name gets an owner. In the same example the program receives DoCommand at about 40 seconds, some 15 seconds after the caller has given it up as failed. If the operator has repeated the command by then, the program may get it twice.

The cure is to separate the two waits. The calls on the application's object should forbid the bus to start anything, so that a missing owner comes back at once as an error and the message is not queued. The link can then start the program explicitly, with the same limit that EnsureRunning uses, and send the call again with its full timeoutMs. In the example the first attempt is refused immediately, the start takes its 40 seconds, and the command then has 25000 ms for its own work.

One alternative is simply to give Call a longer time-out. That would hide the slow start, but a program that really hangs would then be noticed much later, and that is exactly what the 25000 ms limit is for. Another is to ask NameHasOwner before every command. That adds a round trip to each command and still leaves a gap between the answer and the call. Reacting to the refusal costs nothing while the program is running.

The natural place for this is Await, because both Introspect and DoCommand pass through it. The class declaration has to stay as it is, so the plain send and wait moves into a free function, SendAndWait, which takes the hand-overs as a parameter. Await then holds only the rule for the application's object. EnsureRunning talks to the bus itself and uses SendAndWait directly, so a refused StartServiceByName can never lead Await into another start.

The wait itself must not change in the move. Without hand-overs it still blocks in waitForFinished, and with them it still alternates RunPending with WaitForPending until the reply is there. The explicit start goes through the same function, so a start of 40 seconds does not stop the receive thread's hand-overs from being served. That matters because the Modbus slave relies on them to answer in its usual time.

The refusal has to be recognised carefully, because sending a command again is safe only if the first message was never delivered. The error name alone does not prove that, since an application could return ServiceUnknown about some service of its own after carrying out the command. I therefore also require the error's sender, which QDBusMessage::service gives for a received message, to be org.freedesktop.DBus. I accept both NameHasNoOwner and ServiceUnknown, since bus implementations may differ in which of the two they use for an unowned name.

A failed start needs some thought about types. EnsureRunning raises EAutomationSystemError, whereas a failed Call has to raise EAutomationError. If Await called EnsureRunning, the wrong type would escape from a command. Instead, StartProgram returns the bus's reply, and Await passes an error reply on as if it were the answer to the call. For a name with no service file, Call today gets the bus's ServiceUnknown error from the hidden start, and it gets that error from StartServiceByName afterwards, so its handling needs no change.

The resend happens once only. If the program starts and ends again before the second message reaches it, the second refusal is returned to the caller as an ordinary error. A loop would keep relaunching a program that crashes at start, with the window's main thread waiting all the while. One start per call is also what the hidden start gives today.

The visible price is that a command can now block for longer than its timeoutMs when the program has to be started first. I think that is right, because Attach already waits that way for the same start. If another client starts the program between the refusal and StartServiceByName, the bus answers that it is already running. That is not an error, so the call is simply sent again. Await does not touch started_, so a restart during a command leaves StartedProgram describing the last Attach.

Introspect gets the same treatment because it has the same weakness on a smaller scale. The program can end between the ownership check and the introspection, and today the restart would have to fit into the connect time-out. Building both messages through one helper, ObjectCall, which clears the auto-start flag, keeps the two from drifting apart. The description at the top of the file says that every call goes through Await, so it has to be corrected as well.

A test should use an activatable service whose start takes longer than a short command time-out. It should attach, stop the service, call with that time-out, and expect the reply and exactly one delivered command. A second test should stop a service that has no activation file and expect EAutomationError with the bus's error name. A third should have the running application itself answer with ServiceUnknown and check that the command arrives only once. With hand-overs supplied, the first test should also check that RunPending keeps being called during the start.

@@ -3,8 +3,10 @@
  * owner (activating it if not), subscribes a receiver to RefreshData and then checks by
  * introspection that the object offers the interface, undoing the subscription if that check
  * fails. Call sends DoCommand and accepts only a reply made of a single string. Every method call
- * goes through Await, which either blocks or keeps the main thread's hand-overs running while the
- * reply is outstanding.
+ * goes through SendAndWait, which either blocks or keeps the main thread's hand-overs running
+ * while the reply is outstanding. Calls on the application's object reach it through Await: when
+ * the name turns out to have no owner, Await starts the program within the bus's own start
+ * time-out and sends the call once more, so that a start never uses up the time-out of a call.
  */
 #include "DBusAutomationBackend.h"
 
@@ -66,6 +68,55 @@
 
 // How often a wait that runs hand-overs looks whether its reply has come.
 constexpr std::chrono::milliseconds ReplyPollInterval{2};
+
+// Sends one message and waits for its reply or the bus's error.
+QDBusMessage SendAndWait(const QDBusMessage& message, int timeoutMs,
+                         MainThreadHandOvers* handOvers) {
+    QDBusPendingCall pending = SessionBus().asyncCall(message, timeoutMs);
+    if (handOvers == nullptr) {
+        // Without hand-overs the thread simply blocks until the reply arrives or the call's
+        // time-out expires.
+        pending.waitForFinished();
+        return pending.reply();
+    }
+    // The reply is received on the bus's own thread; this thread meanwhile
+    // runs the receive thread's hand-overs and nothing else.
+    while (!pending.isFinished()) {
+        handOvers->RunPending();
+        // The wait returns by the 2 ms deadline at the latest, so a reply that has arrived is
+        // noticed within about that long.
+        handOvers->WaitForPending(std::chrono::steady_clock::now() + ReplyPollInterval);
+    }
+    return pending.reply();
+}
+
+// Activation starts the program registered for the name and returns once
+// it owns the name, or with the bus's error when that fails.
+QDBusMessage StartProgram(const QString& busName, MainThreadHandOvers* handOvers) {
+    QDBusMessage start = BusCall(QStringLiteral("StartServiceByName"));
+    start << busName << 0u;
+    return SendAndWait(start, ActivationTimeoutMs, handOvers);
+}
+
+// A call on the application's object. The bus may not start the program for it, because that
+// start would have to fit into the call's own time-out; Await starts the program instead.
+QDBusMessage ObjectCall(const QString& busName, const QString& objectPath,
+                        const QString& interface, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, objectPath, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// True when the bus itself turned a call back because nobody owns the name. The sender counts
+// too: an application that answers with one of these errors has already received the call.
+bool UndeliveredForNoOwner(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.service() != BusService) {
+        return false;
+    }
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
 
 // True when the introspection data lists `interface` on the object itself.
 bool IntrospectionOffers(const QString& xml, const QString& interface) {
@@ -108,28 +159,25 @@
 }
 
 QDBusMessage DBusAutomationBackend::Await(const QDBusMessage& message, int timeoutMs) const {
-    QDBusPendingCall pending = SessionBus().asyncCall(message, timeoutMs);
-    if (handOvers_ == nullptr) {
-        // Without hand-overs the thread simply blocks until the reply arrives or the call's
-        // time-out expires.
-        pending.waitForFinished();
-        return pending.reply();
-    }
-    // The reply is received on the bus's own thread; this thread meanwhile
-    // runs the receive thread's hand-overs and nothing else.
-    while (!pending.isFinished()) {
-        handOvers_->RunPending();
-        // The wait returns by the 2 ms deadline at the latest, so a reply that has arrived is
-        // noticed within about that long.
-        handOvers_->WaitForPending(std::chrono::steady_clock::now() + ReplyPollInterval);
-    }
-    return pending.reply();
+    const QDBusMessage reply = SendAndWait(message, timeoutMs, handOvers_);
+    if (!UndeliveredForNoOwner(reply)) {
+        return reply;
+    }
+    // The program has ended since its name was last seen owned. Its start gets the bus's own
+    // limit; when it fails, the bus's error stands as the answer to the call.
+    const QDBusMessage started = StartProgram(busName_, handOvers_);
+    if (started.type() == QDBusMessage::ErrorMessage) {
+        return started;
+    }
+    // The first message was never delivered, so this does not repeat a command. A second refusal
+    // goes to the caller: a program that ends at once is not started over and over.
+    return SendAndWait(message, timeoutMs, handOvers_);
 }
 
 bool DBusAutomationBackend::EnsureRunning(int32_t timeoutMs) const {
     QDBusMessage ask = BusCall(QStringLiteral("NameHasOwner"));
     ask << busName_;
-    QDBusMessage reply = Await(ask, timeoutMs);
+    QDBusMessage reply = SendAndWait(ask, timeoutMs, handOvers_);
     // This is a failure of the bus itself, not of the application, so it is raised as a system
     // error.
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -139,11 +187,7 @@
     if (reply.arguments().value(0).toBool()) {
         return false; // running already: used as it is
     }
-    // Activation starts the program registered for the name and returns once
-    // it owns the name, or with the bus's error when that fails.
-    QDBusMessage start = BusCall(QStringLiteral("StartServiceByName"));
-    start << busName_ << 0u;
-    reply = Await(start, ActivationTimeoutMs);
+    reply = StartProgram(busName_, handOvers_);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         throw EAutomationSystemError(ErrorText(reply.errorName(), reply.errorMessage()),
                                      ToUtf8(reply.errorName()));
@@ -153,9 +197,9 @@
 }
 
 bool DBusAutomationBackend::OffersInterface(int32_t timeoutMs) const {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        busName_, objectPath_, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect"));
+    const QDBusMessage ask =
+        ObjectCall(busName_, objectPath_, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                   QStringLiteral("Introspect"));
     const QDBusMessage reply = Await(ask, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Unlike the bus checks in EnsureRunning, an object that refuses introspection is raised
@@ -223,8 +267,7 @@
 }
 
 std::string DBusAutomationBackend::Call(const std::string& command, int32_t timeoutMs) {
-    QDBusMessage call = QDBusMessage::createMethodCall(busName_, objectPath_, interface_,
-                                                       QStringLiteral("DoCommand"));
+    QDBusMessage call = ObjectCall(busName_, objectPath_, interface_, QStringLiteral("DoCommand"));
     call << QString::fromStdString(command);
     const QDBusMessage reply = Await(call, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
